Samples that are not finite numbers count as silence on their way into the module chain, but not on the other paths through the audio callback. While the host bypasses the plug-in, a NaN or infinity in the main input goes into the delayed bypass copy unchecked. The output gain and the level-matched listening mix can also lift a huge but finite sample to infinity. Treat such samples as silence in these places too, so that one bad sample neither travels on to the host nor upsets the output meters. Finite results must stay bit-identical.

The rule I want to extend already exists. finiteOrSilence turns NaN and both infinities into 0 and passes every finite value unchanged, and the comment at the input gain explains why: one NaN inside a filter state would mute every module after it for good. That check protects only the signal taken after the input gain. The same callback has other places where a non-finite sample can enter or arise, and nothing in those lines catches it.

The clearest gap is host bypass. runBlock passes the raw chunk to hostBypass.delay before processChunk is called, so the bypass line is filled before the check at the input gain. HostBypass is documented as handing out the unprocessed input of delaySamples earlier, so a NaN written into it probably comes out again one latency later. Take a left chunk that contains 0.25, NaN, -0.5. With the bypass fully on, the host now gets 0.25, NaN, -0.5 after the latency. During the crossfade the NaN also spoils the blend, because a weighted sum with a NaN term is NaN.

The other two places are overflows. The output gain loop multiplies and stores without a check, and outputMeter.process follows directly. For example, 3e38 is still a valid float, but at +6 dB the gain is about 1.995 and the product of roughly 6e38 exceeds the largest float of about 3.4e38, so the meter receives infinity. A loudness meter is built on recursive filters and running sums, so it probably does not recover from that by itself. The listening mix has the same weakness: a dryGain of 4 on a dry sample of 1e38 gives infinity, and a NaN in a source whose weight is 0 still makes the whole sum NaN.

For the bypass I clean the chunk in place, after the mono copy into scratchRight and before hostBypass.delay. Cleaning bypassedLeft and bypassedRight after the delay would also protect the host, but the line would still store the bad samples and the chain's input would need its own pass. Cleaning first gives both paths the same input. The example chunk then comes out of the bypass as 0.25, 0, -0.5. Both channels are cleaned after the copy, so a mono bus needs no separate branch. Writing into the host's buffer is harmless here, since the chain overwrites left and right in place anyway.

The check at the input gain has to stay, because the gain itself can push a large finite sample out of range after the chunk has been cleaned. Only its comment becomes wrong, as the broken plug-in upstream is now dealt with earlier, so I reword it to name the overflow. For the chain nothing changes: a NaN that became 0 after the gain now becomes 0 before it, and 0 times a finite gain is still 0.

At the output gain and in the mix I wrap the result in finiteOrSilence, so the 3e38 sample at +6 dB becomes 0 before the meter reads it. Clamping to the largest float would be the alternative, but it would send an enormous value on to the meter and the listener, and it would contradict the rule used at the input. In the mix I check the finished sum rather than each source, because the products can overflow even when every source is finite. The cost is that a NaN in an unheard source silences that one sample of the mix, which is better than passing the NaN on.

This does not repair a module whose own state has already become non-finite. Its output would be silence at the output gain instead of NaN, and a reset would probably still be needed to get the module back.

A test should feed a block with a NaN and an infinity through processBlockBypassed and expect 0 at those positions after the latency, with the neighbouring samples bit-exact. It should do this for stereo and mono. A second case should drive a near-maximum float through a positive output gain and expect a finite output and finite loudness readouts afterwards. An ordinary finite signal should still give the same bits as before, since finiteOrSilence returns such samples untouched.

@@ -46,6 +46,13 @@
         return std::isfinite (sample) ? sample : 0.0f;
     }
 
+    // finiteOrSilence for n samples in place.
+    void silenceNonFinite (float* samples, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            samples[i] = finiteOrSilence (samples[i]);
+    }
+
     // For example, -6 dB gives 10^(-0.3) ≈ 0.501 and 0 dB gives exactly 1.
     float gainFromDecibels (float decibels)
     {
@@ -134,6 +141,12 @@
         if (right == nullptr)
             std::copy (left + offset, left + offset + n, scratchRight.data());
 
+        // A sample that is not a finite number (a broken plug-in upstream) counts as silence for the
+        // bypass and the chain alike: the bypass would hand it on to the host, and one NaN inside a
+        // filter state would mute every module after it for good.
+        silenceNonFinite (left + offset, n);
+        silenceNonFinite (chunkRight, n);
+
         // Taken before processChunk, because the chain overwrites left and right in place.
         float bypassedLeft[maxChunk], bypassedRight[maxChunk];
         hostBypass.delay (left + offset, chunkRight, bypassedLeft, bypassedRight, n, latency);
@@ -176,9 +189,9 @@
     if (periodStarts)
         setListeningTargets();
 
-    // Input gain, then input meters. A sample that is not a finite number (a broken plug-in
-    // upstream) counts as silence here: one NaN inside a filter state would mute every module
-    // after it for good.
+    // Input gain, then input meters. runBlock has already silenced the samples that are not finite
+    // numbers; a huge one that the gain lifts past the range of float counts as silence here, so
+    // that no infinity reaches the meters or a filter state either.
     if (periodStarts)
         inputGainSmoother.setTargetValue (gainFromDecibels (p.inGain->load()));
 
@@ -230,8 +243,10 @@
     for (int i = 0; i < n; ++i)
     {
         const auto g = outputGainSmoother.getNextValue();
-        left[i] *= g;
-        right[i] *= g;
+        // Checked like the input: the gain can lift a huge sample past the range of float, and the
+        // meters below would carry an infinity or a NaN on in their running sums.
+        left[i] = finiteOrSilence (left[i] * g);
+        right[i] = finiteOrSilence (right[i] * g);
     }
 
     outputMeter.process (left, right, n);
@@ -469,8 +484,14 @@
         if (listenMix[0] == 1.0f)
             continue;
 
-        left[i] = listenMix[0] * left[i] + listenMix[1] * dryGain * dryLeft[i] + listenMix[2] * referenceGain * referenceLeft[i];
-        right[i] = listenMix[0] * right[i] + listenMix[1] * dryGain * dryRight[i] + listenMix[2] * referenceGain * referenceRight[i];
+        // The finished sum is checked, not each source: a match gain above 1 can lift a huge but
+        // finite sample past the range of float, and a NaN stays a NaN even at a weight of 0.
+        left[i] = finiteOrSilence (listenMix[0] * left[i]
+                                   + listenMix[1] * dryGain * dryLeft[i]
+                                   + listenMix[2] * referenceGain * referenceLeft[i]);
+        right[i] = finiteOrSilence (listenMix[0] * right[i]
+                                    + listenMix[1] * dryGain * dryRight[i]
+                                    + listenMix[2] * referenceGain * referenceRight[i]);
     }
 }
 
